A call to `HiveStorageService::initialize()` that fails on a faulty adapter factory leaves the service half ready. `isOpened()` returns true and `database()` hands out the database, although some record types have no adapter. Adapters registered before the failure stay, so replacing their factories has no effect.

Make `initialize()` all or nothing. If the first call throws, the service must count as not open. If a later call throws, the open database must keep exactly the adapters it had. The next call must then use the factories set at that time. Error messages and the registration order stay the same.

`openNow()` does two jobs in sequence. It opens the database and publishes it by filling `s.database` and setting `s.opened`, and then it walks the type ids from `firstRecordTypeId` to `lastRecordTypeId` and registers one adapter at a time. The first job is careful about failure, because the new `Database` is held locally until `open()` returns. The second job has no such care. By the time a factory can go wrong, the state already says that the database is open.

That contradicts what the service promises. The declaration of `database()` describes a usage error before `initialize()` has succeeded, but the present check only tests `s.opened`, which turns true before any adapter exists. A caller that catches the error from `initialize()` and then asks `isOpened()` gets the wrong answer. `drop_draft_store.cpp` goes straight to `database()` after initializing, so what that function guarantees matters outside this class.

Take factories for type ids 1 to 4, where the factory for id 3 returns an adapter whose `typeId()` is 4. Today the first `initialize()` opens the database, registers ids 1 and 2, and throws "The adapter made for type id 3 has another type id". Afterwards `isOpened()` is true, `database()` returns a database that knows two of the four types, and the factory for id 4 has not been asked at all.

With the new behaviour the same call throws the same message, but nothing is published. `isOpened()` is false, and `database()` throws "The object database is not open". Once the factory for id 3 is corrected, the next `initialize()` opens the database again and registers ids 1, 2, 3 and 4 in that order. Only then does the service count as open.

The partial registration has a second effect that is easy to miss. After the failure above, somebody may replace the factory for id 1 as well. Today that replacement is stored but ignored, because `isAdapterRegistered(1)` is already true and the loop skips the id. A failed call should not fix decisions for later calls. If it registers nothing, the replacement for id 1 is used like the one for id 3.

For the first opening the cure is to extend the care that already exists. The local `database` goes through `open()` and through adapter registration, and only then moves into `s.database`. If either step throws, the local object is destroyed and the state is as it was. The folder that `open()` creates when it is missing may remain on disk, but that is harmless, since the next attempt opens the same folder.

Later calls need something else, because the database is then in use and cannot be thrown away. Suppose ids 1 and 2 are registered, and factories for ids 3 and 4 arrive later, the one for id 4 returning null. Today id 3 is registered before id 4 throws. I want the registry to hold ids 1 and 2 after the failure, as it did before the call.

I considered making all the adapters first and registering them in a second loop. That handles a null adapter and a wrong type id, but `registerAdapter()` can itself refuse an adapter, for instance when its record class already has one. A refusal halfway through the second loop would again leave a partial registry. I would have to repeat the registry's own checks beforehand, and their messages would have to be kept in step with the originals.

Working on a copy avoids that. `AdapterRegistry` consists of two standard-style containers of shared pointers, so copying it is cheap and assigning it back is straightforward. The real `registerAdapter()` runs against the copy and raises its own errors, and the copy replaces the original only when the last id has gone through. The assignment keeps the registry object at its address, which matters because boxes hold a pointer to it.

Every simple-data operation awaits `initialize()`, so the usual case is that there is nothing to register. I do not want to copy the registry each time for that. A small function therefore lists the pending ids first: those with a usable factory and no adapter yet, in ascending order. When the list is empty, the registry is left alone. An id with no factory, or with an empty one, is still passed over without an error.

With publication as the last step, the `opened` flag says nothing that the pointer does not say already. Two facts that must agree are a chance for them to disagree, so I drop the flag and let `isOpened()` and `database()` test `s.database`. The comments that describe the old order, or say who skips an id, have to be brought into line, including the one at the top of the file.

Some differences are visible to a caller. After a failed call, the factories for lower ids run again on the next attempt, because their adapters were discarded. A factory that runs during the first opening sees `isOpened()` as false and cannot fetch the database, whereas today it can. A factory should also not register adapters in the live registry by itself, since the copy would overwrite them. The factory that `drop_draft_store.cpp` sets only forwards the type id to `drop_draft::makeAdapter`, so it probably does none of this.

The successful path keeps its results. Opening still comes before any factory is called, so a folder that cannot be made is still reported ahead of a faulty factory. Ids already registered keep the same adapter objects, because the copy shares the pointers. A factory set after opening is still picked up by the next `initialize()`.

A test should cover both kinds of failure. The first needs a process in which the database is not open yet: set a wrong factory for id 3, expect the usage error, then check that `isOpened()` is false and `database()` throws. It should then correct the factory and check that all the types are registered. The second starts from an open database, adds a good factory and a faulty one with a higher id, and checks that `registry().count()` is unchanged after the error. A variant with two adapters for one record class would pin down the case that only the registry detects.

@@ -1,7 +1,8 @@
 /*
  * Opens one process-wide object database on demand and stores draft records, the list of draft box
  * names and single values in it. The shared state holds the folder, the database and the adapter
- * factories; openNow() fills it in and is reached through initialize(). The name-list methods
+ * factories; openNow() fills it in and is reached through initialize(). A call that throws leaves
+ * the database and its adapters as they were before it. The name-list methods
  * build on getSimpleData() and setSimpleData(), which initialize first. The record methods work on
  * a collection the caller got earlier from openCollection().
  */
@@ -20,9 +21,8 @@
 
 struct ServiceState {
     QString folder;
-    bool opened = false;
-    // Null until openNow() has succeeded in opening it; database() tests the opened flag before
-    // dereferencing it.
+    // Null until openNow() has opened it and registered the adapter of every factory set by then.
+    // There is no separate flag: isOpened() and database() go by this pointer.
     std::unique_ptr<objectdb::Database> database;
     QHash<int, HiveStorageService::AdapterFactory> factories;
 };
@@ -51,13 +51,54 @@
     }
 }
 
+// The type ids that have a factory but no adapter in `registry` yet, in ascending order.
+QList<int> pendingTypeIds(const objectdb::AdapterRegistry &registry,
+                          const QHash<int, HiveStorageService::AdapterFactory> &factories)
+{
+    QList<int> ids;
+    for (int id = HiveStorageService::firstRecordTypeId; id <= HiveStorageService::lastRecordTypeId; ++id) {
+        // An id without a factory yields an empty function and is passed over without an error.
+        if (!registry.isAdapterRegistered(id) && factories.value(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+std::shared_ptr<objectdb::TypeAdapter> adapterFromFactory(
+    const HiveStorageService::AdapterFactory &factory, int id)
+{
+    std::shared_ptr<objectdb::TypeAdapter> adapter = factory(id);
+    // A factory called for id 3 that returns an adapter with id 4 ends here.
+    if (!adapter || adapter->typeId() != id)
+        throw Error::usage(QStringLiteral("The adapter made for type id %1 has another type id").arg(id));
+    return adapter;
+}
+
+// Registers the adapters of all pending type ids, or none of them when one cannot be made or is
+// refused by the registry.
+void registerPendingAdapters(objectdb::AdapterRegistry &registry,
+                             const QHash<int, HiveStorageService::AdapterFactory> &factories)
+{
+    const QList<int> ids = pendingTypeIds(registry, factories);
+    // The usual case, since nearly every operation initializes first: no copy is made.
+    if (ids.isEmpty())
+        return;
+    // Completed as a copy, so that a throw from the loop leaves `registry` untouched. Assigning it
+    // back keeps the address that open boxes hold.
+    objectdb::AdapterRegistry completed = registry;
+    for (int id : ids)
+        completed.registerAdapter(adapterFromFactory(factories.value(id), id));
+    registry = std::move(completed);
+}
+
 } // namespace
 
 void HiveStorageService::setRecordAdapterFactory(int typeId, AdapterFactory factory)
 {
     // Ids 0 and 10 are refused, for example. A factory set after opening is used at the next
-    // initialize(); one set for an id that already has an adapter changes nothing, since openNow()
-    // skips that id.
+    // initialize(); one set for an id that already has an adapter changes nothing, since
+    // pendingTypeIds() leaves that id out. An initialize() that throws registers no adapter, so the
+    // factories it tried can still be replaced here.
     if (typeId < firstRecordTypeId || typeId > lastRecordTypeId)
         throw Error::usage(QStringLiteral("Draft record type ids are 1 to 9, not %1").arg(typeId));
     state().factories.insert(typeId, std::move(factory));
@@ -78,13 +119,13 @@
 
 bool HiveStorageService::isOpened()
 {
-    return state().opened;
+    return state().database != nullptr;
 }
 
 objectdb::Database &HiveStorageService::database()
 {
     ServiceState &s = state();
-    if (!s.opened)
+    if (!s.database)
         throw Error::usage(QStringLiteral("The object database is not open"));
     return *s.database;
 }
@@ -92,32 +133,17 @@
 void HiveStorageService::openNow()
 {
     ServiceState &s = state();
-    const QString folder = dataFolder();
-    if (!s.opened) {
-        // Held locally until open() returns: if it throws, the state is untouched and the next
-        // call starts afresh.
-        auto database = std::make_unique<objectdb::Database>(folder);
-        database->open();
-        s.database = std::move(database);
-        s.opened = true;
-    }
-    objectdb::AdapterRegistry &registry = s.database->registry();
-    // Runs on every call, not just the first, so that factories added since then get their
-    // adapters registered.
-    for (int id = firstRecordTypeId; id <= lastRecordTypeId; ++id) {
-        if (registry.isAdapterRegistered(id))
-            continue;
-        const AdapterFactory factory = s.factories.value(id);
-        // An id without a factory yields an empty function and is passed over without an error.
-        if (!factory)
-            continue;
-        std::shared_ptr<objectdb::TypeAdapter> adapter = factory(id);
-        // A factory called for id 3 that returns an adapter with id 4 ends here. The database
-        // stays open and lower ids stay registered, so the next call resumes at 3.
-        if (!adapter || adapter->typeId() != id)
-            throw Error::usage(QStringLiteral("The adapter made for type id %1 has another type id").arg(id));
-        registry.registerAdapter(std::move(adapter));
-    }
+    if (s.database) {
+        // Factories added since the last call get their adapters registered.
+        registerPendingAdapters(s.database->registry(), s.factories);
+        return;
+    }
+    // Held locally until it is open and has its adapters: if either step throws, the service still
+    // counts as not open and the next call starts afresh.
+    auto database = std::make_unique<objectdb::Database>(dataFolder());
+    database->open();
+    registerPendingAdapters(database->registry(), s.factories);
+    s.database = std::move(database);
 }
 
 QCoro::Task<void> HiveStorageService::initialize()
